A frame-tick handler that throws is called again on the next tick, about every 15 ms, and each throw is reported on standard output. A handler that keeps failing the same way therefore buries all other output under copies of one line.

When a frame-tick handler throws the same thing on consecutive ticks, report it once when it starts. Once that run ends, say how many times it happened if it was more than once. The run ends when the handler returns normally, throws something different, is removed, or the application is destroyed. Failing handlers must still be called on every tick, and reports for other events stay as they are.

`CAppCore::Tick` calls every bound frame handler through `LumInvokeSafely`, which catches whatever the handler throws and reports it on standard output. That suits a click or a key, where one report matches one user action. A frame handler is different because nobody has to do anything for it to run again: the timer calls it about every 15 ms for as long as it stays bound. A handler with a persistent fault therefore produces more than sixty identical lines a second, and whatever else the program prints is lost among them.

The catching itself is right and has to stay. One bad frame handler must not stop the ones after it, and it must not take the storyboards down with it. I also don't want to unbind a handler because it failed, since the cause may be temporary, such as a picture that is not ready yet, and the owner expects to go on being called. So the calls continue exactly as before, and only the reporting changes.

`LumInvokeSafely` is the wrong place for this. It takes any delegate with any event, and for most events a second identical failure is a second thing that happened, so it deserves its own line. It also has no notion of a run of calls. I give frame handlers their own function, `InvokeFrameHandler`, and `Tick` uses it instead. `LumInvokeSafely` keeps its code, but its comment mentions the handlers after a failing one in `Tick`, which stops being true, so the comment has to be reworded.

The memory needed is small: for each handler whose latest call threw, the delegate, the text of the failure and a count. `CAppCore` would be the natural owner, but its declaration lives in a header, and this bookkeeping concerns nothing outside the tick. The process-wide state next to `g_coreAlive` is already kept at file level, so a vector there fits. The price is that it outlives an application, so entries must be cleared explicitly. The rule I hold to is that an entry exists only for a handler that is still bound.

A run is defined by the text of the failure, not just by the fact that the handler failed. If a handler first throws "no image" and later "bad size", the second message is news, and hiding it behind the first would cost someone an afternoon. The consequence is that a handler that puts a changing number into its message still prints on every tick, because each text differs from the previous one. I accept that, since those really are different messages, and guessing which parts of a text matter would be worse.

Silence after the first line could be misread as recovery, so the end of a run is reported with its length. Take a handler that throws `std::runtime_error("no image")` on 200 ticks in a row and then returns normally. Today that gives 200 identical reports. With the new code the first throw prints one line ending in "threw: no image", the next 199 only raise the count, and the first normal return prints the same text followed by "(200 times in a row)". A handler that throws once and then works prints a single line, as it does today, because the closing line appears only when the count is above one.

A run can also end without another call. `RemoveTimerHandler` closes it once the delegate has really been taken out of the list, so binding the same delegate again later starts afresh and its first failure is printed. `Destroy` closes the runs of all bound handlers just before it clears `frameHandlers`. Without that step, the count would be lost, and a later application binding an equal delegate could find its first failure swallowed by a stale entry.

The awkward case is a handler that unbinds itself or destroys the application and then throws. By the time the exception is caught, the removal has already closed any earlier run, so recording a new entry would break the rule and leave it behind. `InvokeFrameHandler` therefore prints the failure but remembers it only if `g_core` still exists and still lists the delegate. It looks the entry up after the call, not before, because the handler may have changed the vector while it ran. The `g_core` check that follows in `Tick` still does its job.

An exception that is not a `std::exception` has no text to show, so its entry holds just " threw". Two of those in a row count as the same failure, which is the best that can be known about them. The failure text goes to `printf` as an argument and never as the format, so a percent sign in an exception's message does no harm.

A test should capture standard output, advance the virtual clock through several ticks with a handler that always throws the same text, and expect one report while the handler's own call counter keeps rising. Removing the handler should then add one line with the right count. Further cases worth pinning down are a change of text in the middle of a run, a single failure followed by success with no closing line, a second handler that still runs after the failing one, and a handler that removes itself before throwing and is later bound again.

@@ -31,6 +31,62 @@
 // is deleted.
 std::map<CAppCore*, bool> g_coreAlive;
 
+// A frame handler whose latest call threw. The timer calls it again about every 15 ms, so only the
+// first of equal failures in a row is printed and the rest are counted. Only handlers that are
+// still bound have an entry.
+struct FrameFailure {
+    LumDelegate handler;
+    std::string text; // " threw", followed by the exception's own text when it has one
+    int count;
+};
+std::vector<FrameFailure> g_frameFailures;
+
+std::vector<FrameFailure>::iterator FindFrameFailure(const LumDelegate& d)
+{
+    return std::find_if(g_frameFailures.begin(), g_frameFailures.end(),
+                        [&d](auto& f) { return f.handler == d; });
+}
+
+// Closes the handler's run of equal failures, if it has one, and tells its length when part of it
+// went unprinted.
+void EndFrameFailures(const LumDelegate& d)
+{
+    auto it = FindFrameFailure(d);
+    if (it == g_frameFailures.end())
+        return;
+    if (it->count > 1)
+        printf("PubLumora: handler of event 0x%X%s (%d times in a row)\n",
+               static_cast<UINT>(LUM_EVT_FRAME_TICK), it->text.c_str(), it->count);
+    g_frameFailures.erase(it);
+}
+
+// Exceptions end here as in LumInvokeSafely, but a failure that repeats is printed once per run.
+void InvokeFrameHandler(const LumDelegate& d, EventArgs* args)
+{
+    std::string text;
+    try {
+        d.Invoke(nullptr, args);
+    } catch (const std::exception& ex) {
+        text = std::string(" threw: ") + ex.what();
+    } catch (...) {
+        text = " threw";
+    }
+    // Looked up after the call, because the handler may have changed the list.
+    auto it = FindFrameFailure(d);
+    if (it != g_frameFailures.end() && it->text == text) {
+        ++it->count;
+        return;
+    }
+    EndFrameFailures(d);
+    if (text.empty())
+        return;
+    printf("PubLumora: handler of event 0x%X%s\n", args->eventId, text.c_str());
+    // A handler that unbound itself or ended the application before it threw is not remembered.
+    if (g_core && std::find(g_core->frameHandlers.begin(), g_core->frameHandlers.end(), d) !=
+                      g_core->frameHandlers.end())
+        g_frameFailures.push_back({d, text, 1});
+}
+
 void CALLBACK AnimationTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
     // KillTimer does not take back a WM_TIMER already in the queue, so a tick can still arrive
@@ -60,8 +116,9 @@
     return g_core ? g_core->Measurer() : &fallback;
 }
 
-// Exceptions end here, so one failing handler neither stops the handlers after it in Tick nor
-// unwinds through the window system's dispatch. A handler that throws counts as having returned 0.
+// Exceptions end here, so a failing handler does not unwind through the window system's dispatch.
+// A handler that throws counts as having returned 0. Tick calls frame handlers through
+// InvokeFrameHandler instead, which does not print the same failure on every tick.
 int LumInvokeSafely(const LumDelegate& d, Element* sender, EventArgs* args)
 {
     try {
@@ -124,7 +181,7 @@
         for (const LumDelegate& d : handlers) {
             // Skips a handler that an earlier one removed during this same tick.
             if (std::find(frameHandlers.begin(), frameHandlers.end(), d) != frameHandlers.end())
-                LumInvokeSafely(d, nullptr, &args);
+                InvokeFrameHandler(d, &args);
             if (!g_core)
                 return; // a handler destroyed the application
         }
@@ -209,6 +266,9 @@
     core->running = false;
     LumClosePopupMenu();
     LumToolTipHide();
+    // The failures are kept per process, so none may be left for a later application.
+    for (const LumDelegate& d : core->frameHandlers)
+        EndFrameFailures(d);
     core->frameHandlers.clear();
     // StopStoryboard takes the entry out of the list, which is what ends this loop.
     while (!core->storyboards.empty())
@@ -376,6 +436,7 @@
 {
     if (!Alive(m_core) || !RemoveDelegate(m_core->frameHandlers, d))
         return 0;
+    EndFrameFailures(d);
     m_core->UpdateTimer();
     return 1;
 }
